When a time mark is opened without its file, the user picks that file by hand. If the mark's signature holds but the mark was made for a different file, the window simply shows the failed check, and the user must reopen the mark to try again. The tree also names only the file suggested by the mark's own name, even when another file was checked.

Let the user choose again in that case, keeping the last result if they decline or cancel. Whenever the checked file is not the one the mark's name suggests, show it in the tree, so the verdict can be trusted.

LoadTSR takes the file a time mark belongs to from secondPath, or asks for it when secondPath is empty. It then calls verifyTimeMark once, fails on a negative result and otherwise fills the tree. Nothing between the check and the tree looks at whether the user picked the right file, although the picker offers "Tutti i file (*.*)|*" and therefore accepts anything.

The record already carries the answer. TOLM_TIMEMARK has TokenSignatureOk and ImprintOk, and 1 is the library's value for a passed check. A mark whose own signature is good but whose imprint is not 1 is a sound mark that belongs to some other file. When the file was picked by hand, the most likely cause is a wrong pick, and that is worth a question before the window settles on a failure.

The second weakness is in what the window says. addDocumentNode writes "Documento:" followed by ContentName(Path), which comes from the name of the mark, and LoadTSR calls it before the file is even known. The file that is really compared lives only in the local variable document and is gone when LoadTSR returns. The tree can therefore name one file while the verdict concerns another.

Take /a/contratto.pdf.tsr opened with an empty secondPath, and suppose the user picks /b/bozza.pdf. If the library returns 0 with TokenSignatureOk 1 and ImprintOk 0, the present code goes straight to FillVerificationTree. The root then holds "Documento:/a/contratto.pdf" and the mark, and /b/bozza.pdf appears in neither of the texts this code composes for the tree.

With the new code, the same values lead to a yes-or-no question that names /b/bozza.pdf. If the user answers yes and picks /a/contratto.pdf, the mark is checked again, and with ImprintOk 1 the loop ends. That path equals ContentName(Path), so the tree gets no additional node. If the user answers no, the first result stays and the tree gains "File verificato:/b/bozza.pdf" between the document node and the verification nodes.

I ask only when TokenSignatureOk is 1. If the token's signature fails, ImprintOk may say little, because the library possibly stops before comparing the imprint, and another file would not repair the mark anyway. A negative result also stays outside the question and still ends in "Errore nel formato del file." Whether the library reports a mismatch through ImprintOk with a non-negative result, as the separate field suggests, still has to be checked against a real mark.

I also ask only when the user picked the file in this load. When secondPath is given, the caller has decided which file belongs to the mark, and interrupting with a question would change what that caller gets. The new tree node does apply there, though, since a supplied path can differ from the mark's name just as a picked one can. In that case the node is the one thing a caller would notice.

Cancelling means two different things now. An empty answer to the first chooser still ends the load with "Operazione Annullata dall'utente.", because nothing has been checked yet. An empty answer to a later chooser only leaves the loop, because a complete result for the previous file exists. Closing the window at that point would throw away a verdict the user has already waited for. The variable document is assigned only after the later answer proves non-empty, so it always names the file that TimeMark describes.

The chooser code moves into chooseMarkedFile because it now runs in two situations. Its message, its wildcard and the storing of choice.folder on cancel stay as they are. The only thing that varies is the preset path: ContentName(Path) the first time, as today, and the rejected file afterwards. Starting from the rejected file probably puts the user in the right folder, where the correct file is often a neighbour.

Running verifyTimeMark more than once per load raises a point about TimeMark itself. The library fills that record in place, and I do not want to depend on it writing every field on every call. So verifyTimeMark clears TimeMark before each check, and a second file can never inherit a flag or a text from the first. For the marked-envelope loader this probably changes nothing, since the load has already zeroed the record by then. Each check also builds a fresh TransportSettings, so a repeated check may take as long as the first, which is one more reason to repeat it only on the user's word.

Deciding whether the node is needed takes more than comparing strings. A mark opened as contratto.pdf.tsr with a relative path and a file picked as an absolute path can mean the same file, and a plain comparison would show a needless second node. wxFileName::SameAs compares the files the names stand for, so both spellings count as one. This needs wx/filename.h, which belongs to the toolkit already in use.

I considered replacing the text of the document node with the checked path. That node's payload comes from ContentName(Path) and other code probably reads it, and NodeInfo documents the tag as the content name. Changing it could alter what activating the node does. A separate node leaves it alone, and having both names side by side is exactly what makes a mismatch obvious.

The new node carries no payload, the same as the node AddPlainDocument makes, so both go through addFileNode. Selecting it should therefore leave the result list empty, as it does for a plain document. I do not give it KindDocument, because that kind would promise behaviour tied to the content of an envelope. The text and image of the plain document's node are unchanged.

A test with a recording Prompts should pin down five cases. A wrong pick, then yes, then the right file should give one question, two choosers and a mark with ImprintOk 1. A wrong pick followed by no, and a wrong pick followed by yes and a cancel, should both keep the window open with the first result and the "File verificato:" node. A supplied secondPath with a mismatch should ask nothing but still show the node. A first-time correct pick of the suggested file should give neither a question nor the node.

@@ -2,6 +2,7 @@
 // document window.
 #include "document_frame.h"
 
+#include <wx/filename.h>
 #include <wx/imaglist.h>
 #include <wx/utils.h>
 
@@ -27,6 +28,11 @@
 
 // The box is given no parent window (nullptr).
 void errorBox(const wxString& text) { desktop::prompts().MessageBox(text, "Errore", wxOK | wxICON_ERROR, nullptr); }
+
+// A yes-or-no question over parent; any answer but yes counts as no.
+bool questionBox(const wxString& text, wxWindow* parent) {
+    return desktop::prompts().MessageBox(text, "Attenzione", wxYES_NO | wxICON_QUESTION, parent) == wxYES;
+}
 
 // The eight transport settings of the user settings, in the library's order.
 struct TransportSettings {
@@ -44,6 +50,38 @@
     desktop::LocalCopy proxyHost, proxyPort, proxyUser, proxyPassword, socksHost, socksPort, socksUser, socksPassword;
 };
 
+// Asks for the file the time mark at markPath belongs to, with the chooser preset to preset. The
+// folder the chooser ended in is stored even on cancel; the answer is empty then.
+wxString chooseMarkedFile(const wxString& markPath, const wxString& preset, wxWindow* parent) {
+    Ostrova& app = desktop::app();
+    const desktop::OpenFileChoice choice = desktop::prompts().ChooseOpenFile(
+        {"Seleziona un file da associare alla marca " + markPath, app.GetLastDir(), "Tutti i file (*.*)|*", preset},
+        parent);
+    app.SetLastDir(choice.folder);
+    return choice.path;
+}
+
+// A sound mark made for another file: its own signature passed, the file's imprint did not. With
+// a bad signature another file would not help.
+bool belongsToOtherFile(const TOLM_TIMEMARK& mark) { return mark.TokenSignatureOk == 1 && mark.ImprintOk != 1; }
+
+// Whether the user wants to replace document, which the mark was not made for.
+bool wantsAnotherFile(const wxString& document, wxWindow* parent) {
+    return questionBox("La marca non corrisponde al file " + document + ".\nVuoi scegliere un altro file?", parent);
+}
+
+// Whether document is the file that the mark's own name suggests. A relative and an absolute
+// spelling of one file count as the same.
+bool isNamedByMark(const wxString& markPath, const wxString& document) {
+    const wxFileName named(desktop::ContentName(markPath)), checked(document);
+    return named.SameAs(checked);
+}
+
+// A node that only names a file: it carries no payload and takes no children.
+void addFileNode(NodeTree* tree, const wxDataViewItem& root, const wxString& label, const wxString& path) {
+    tree->AddNode(root, label + path, desktop::ImageDocument, nullptr, false);
+}
+
 }  // namespace
 
 // The signer records and the time mark start out all zero, so a window whose load never got that
@@ -127,6 +165,8 @@
     info->SetKind(desktop::KindDocument);
     info->SetTag(desktop::ContentName(Path));
     for (const wxString& line : desktop::DocumentNodeLines(Path)) info->AddLine(line);
+    // For a time mark this is the file its name suggests; LoadTSR adds the checked one when it is
+    // another.
     m_envelopeTree->AddNode(root, "Documento:" + desktop::ContentName(Path), desktop::ImageDocument, info, false);
 }
 
@@ -143,9 +183,11 @@
                                records);
 }
 
-// Fills TimeMark. LoadM7M fails on any non-zero result, while LoadTSR fails only on a negative
+// Fills TimeMark, cleared first: a load may check several files in turn, and none inherits a field
+// of the one before. LoadM7M fails on any non-zero result, while LoadTSR fails only on a negative
 // one.
 int frmDocument::verifyTimeMark(const wxString& mark, const wxString& document) {
+    memset(&TimeMark, 0, sizeof TimeMark);
     desktop::LibraryCall call;
     const desktop::LocalCopy markPath(mark), documentPath(document);
     const TransportSettings net;
@@ -198,29 +240,31 @@
     ContentFile.clear();
     EnvelopePartFile.clear();
     MarkPartFile = MakeTempFileName("");
-    wxString document = secondPath;
-    // With no second path the user picks the document; the chosen folder is stored even on cancel,
-    // and an empty choice ends the load.
-    if (document.empty()) {
-        Ostrova& app = desktop::app();
-        const desktop::OpenFileChoice choice =
-            desktop::prompts().ChooseOpenFile({"Seleziona un file da associare alla marca " + Path, app.GetLastDir(),
-                                               "Tutti i file (*.*)|*", desktop::ContentName(Path)},
-                                              this);
-        app.SetLastDir(choice.folder);
-        document = choice.path;
-        if (document.empty()) return failLoad("Operazione Annullata dall'utente.");
-    }
-    const int result = verifyTimeMark(FromLocal(narrowPath), document);
+    const wxString mark = FromLocal(narrowPath);
+    // With no second path the user picks the document, and an empty first choice ends the load.
+    const bool picked = secondPath.empty();
+    wxString document = picked ? chooseMarkedFile(Path, desktop::ContentName(Path), this) : secondPath;
+    if (document.empty()) return failLoad("Operazione Annullata dall'utente.");
+    int result = verifyTimeMark(mark, document);
+    // A wrong pick can be corrected here. A refusal or a cancelled chooser keeps the last result,
+    // and document always names the file that result is about.
+    while (picked && result >= 0 && belongsToOtherFile(TimeMark) && wantsAnotherFile(document, this)) {
+        const wxString other = chooseMarkedFile(Path, document, this);
+        if (other.empty()) break;
+        document = other;
+        result = verifyTimeMark(mark, document);
+    }
     if (result < 0) return failLoad("Errore nel formato del file.");
     SignerCount = result;
+    // The document node names the file the mark's name suggests, so any other file is named too.
+    if (!isNamedByMark(Path, document)) addFileNode(m_envelopeTree, root, "File verificato:", document);
     FillVerificationTree(root, desktop::TimeMarkFile);
 }
 
 // No verification runs here, and the node carries no payload, so selecting it leaves the result
 // list empty.
 void frmDocument::AddPlainDocument(const char*, const wxDataViewItem& root) {
-    m_envelopeTree->AddNode(root, "Documento:" + Path, desktop::ImageDocument, nullptr, false);
+    addFileNode(m_envelopeTree, root, "Documento:", Path);
 }
 
 void frmDocument::FillVerificationTree(const wxDataViewItem& root, int type) {
